The table for the start-up update check labels each row with a word such as "none" or "http". What the store really offers is only worked out later, in conditions inside the test body. A reader has to trace those conditions to see which version and address a row stands for, and a mistyped word silently becomes an ordinary offer. Let each row state its STABLE index directly, as the asynchronous check's table already does. The rule that an empty index means a 404 should be written once for both tests. Rows, expected results and checks stay as they are.

The start-up table has a `kind` column holding "failed", "none", "offer" or "http". None of these words is data the updater sees. The body of `startupCheckLogsAndSetsTheFlag` turns them into a store: one comparison picks the scheme of the package address, a second decides whether STABLE gets a route at all, and a third chooses between version 3.4.5 and 3.4.6. To learn what a row means, I have to run those three conditions in my head.

The word "offer" shows the weakness best, because the body never compares against it. It is simply what is left when the other three do not match. If somebody writes "nnoe" for "none", no condition matches, and the store quietly serves the 3.4.6 package over https. The row then fails with a count of log lines that points at the updater, although the mistake is in the table.

The asynchronous test already has a better form. Its `stable` and `testing` values are the index bytes themselves, and an empty value means that no route is registered, so the store answers 404. I want the start-up table to follow the same convention, with a `stable` column of type `QByteArray`. The body then no longer needs to know which row it is running.

Adopting the convention would give the test file a third copy of the same shape: test for empty, build the index path, wrap the bytes in a JSON reply. The asynchronous body already has it twice, once per channel. I therefore put it in a small helper, `serve_index`, which takes the store, the channel and the bytes. The comment about empty and "[]" moves there too, since that is now where the rule lives. I keep the track fixed at 3.4 inside the helper, because both bodies use only that folder for their indexes. A track parameter would have the same value in each call.

A smaller alternative is to keep `kind` and replace the comparisons with a lookup or an enum. That would catch a mistyped word, but the contents of the store would still be described away from the row. Another option is separate columns for package name and address, but the "failed" row has no package, so it would need a special value for that. Ready index bytes cover both situations with one column. I build them as three named constants above the rows, `same`, `newer` and `plainHttp`, which keeps the rows short and lets the digest of 64 letters be written once.

Take the "http package" row. Today `kind` is "http", so the address gets the http scheme, the route is registered because the word is not "failed", and the name falls through to 3.4.6. Afterwards the row carries `plainHttp`, an index with the same 3.4.6 name, the same http address and the same digest, and `serve_index` registers it under STABLE. The expected warning, the false flag and the zero questions are untouched. For the "failed" row, the comparison with "failed" skips the route today; afterwards `stable` is an empty `QByteArray`, the helper returns without registering anything, and the request still ends in a 404.

The edge that needs care is the difference between an empty value and an index that lists nothing. The text "[]" has two bytes, so `isEmpty()` is false and the helper serves it as a real, empty array. That matches what the asynchronous body does now, and any row there that uses it keeps its meaning. The order of setup also stays: the listing is registered first, then the indexes, and the updater is created afterwards. Building the indexes in the data function is safe, because `index_of` and `package` only assemble JSON and need no running store.

No new case is needed, since the existing rows already pin the behaviour: a missing index, the running version, a newer one, and a newer one with an address without TLS. What matters is that each row feeds the updater the same bytes as before and that the comparisons of lines, flag and questions stay as strict as they are. The change stays within the test code, so the updater itself is not affected.

@@ -68,6 +68,15 @@
         outcome.error = failed.first().at(0).toString();
     }
     return outcome;
+}
+
+// Gives the store the index of one channel in the folder 3.4. Empty bytes leave the path without a
+// route, and the store then answers 404. An index that exists but lists nothing is written as
+// "[]" instead.
+void serve_index(Store &store, const QString &channel, const QByteArray &json)
+{
+    if (!json.isEmpty())
+        store.server().route(index_path("3.4", channel), TestReply::json(json));
 }
 
 } // namespace
@@ -160,12 +169,8 @@
         // For a running 3.4.5 the folder must be 3.4, neither the first listed nor the highest.
         // Only 3.4 gets index routes below, so another choice would end in a 404.
         store.listing({"3.2", "3.4", "4.0"});
-        // An empty column leaves the path without a route, and the store then answers 404. An
-        // index that exists but lists nothing is written as "[]" instead.
-        if (!stable.isEmpty())
-            store.server().route(index_path("3.4", "STABLE"), TestReply::json(stable));
-        if (!testing.isEmpty())
-            store.server().route(index_path("3.4", "TESTING"), TestReply::json(testing));
+        serve_index(store, "STABLE", stable);
+        serve_index(store, "TESTING", testing);
 
         DownloadBinary updater(running, nullptr, nullptr);
         const Outcome outcome = run_check(updater);
@@ -238,50 +243,51 @@
     // and questions is how many times the operator was asked.
     void startupCheckLogsAndSetsTheFlag_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("stable"); // empty: 404
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<int>("questions");
+
+        const QString sha(64, QLatin1Char('a'));
+        const QByteArray same = index_of({package("Kestrova-3.4.5.zip", "https://p/pkg.zip", sha)});
+        const QByteArray newer =
+            index_of({package("Kestrova-3.4.6.zip", "https://p/pkg.zip", sha)});
+        // The same offer as newer, but with a package address without TLS.
+        const QByteArray plainHttp =
+            index_of({package("Kestrova-3.4.6.zip", "http://p/pkg.zip", sha)});
+
         // STABLE has no route in this row, so the check fails. A failure must leave the flag
         // false, although one of its lines reads "no update available".
-        QTest::newRow("failed") << "failed"
+        QTest::newRow("failed") << QByteArray()
                                 << QStringList{"[WARN] Auto Update :: check failed :: ",
                                                "[INFO] Auto Update :: no update available",
                                                "[WARN] Auto Update :: failed to get update"}
                                 << false << 0;
         // The same line is expected twice for one check; the size comparison in the test would
         // catch a change to one.
-        QTest::newRow("no update") << "none"
+        QTest::newRow("no update") << same
                                    << QStringList{"[INFO] Auto Update :: no update available",
                                                   "[INFO] Auto Update :: no update available"}
                                    << true << 0;
         // Declining still sets the flag and logs nothing, so the check counts as done whatever the
         // answer was.
-        QTest::newRow("declined") << "offer" << QStringList() << true << 1;
+        QTest::newRow("declined") << newer << QStringList() << true << 1;
         // A package address without TLS is refused before the operator sees a question, and the
         // flag stays false.
         QTest::newRow("http package")
-            << "http" << QStringList{"[WARN] Auto Update :: update url not valid :: http://"}
+            << plainHttp << QStringList{"[WARN] Auto Update :: update url not valid :: http://"}
             << false << 0;
     }
     void startupCheckLogsAndSetsTheFlag()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, stable);
         QFETCH(QStringList, lines);
         QFETCH(bool, flag);
         QFETCH(int, questions);
         Store store;
         QVERIFY(store.listening());
         store.listing({"3.4"});
-        const QString url = kind == QLatin1String("http") ? QStringLiteral("http://p/pkg.zip")
-                                                          : QStringLiteral("https://p/pkg.zip");
-        if (kind != QLatin1String("failed"))
-            store.server().route(
-                index_path("3.4", "STABLE"),
-                TestReply::json(index_of({package(kind == QLatin1String("none")
-                                                      ? "Kestrova-3.4.5.zip"
-                                                      : "Kestrova-3.4.6.zip",
-                                                  url, QString(64, QLatin1Char('a')))})));
+        serve_index(store, "STABLE", stable);
         // The answer is left at its default, which the "declined" row relies on as a refusal.
         Operator op;
         // Starts from the opposite of the expected value, so the check has to set the flag itself.
